The number format tests can pass while the behaviour they describe is broken. After the job is cleared, two of the four boxes later expected from the last print are not checked for being plain, so leftovers would look like a recall. The second printed page is read without checking that it holds a code, and the kind of code is not checked. The off-sheet mark beside the size is thrown away, and any width passes as the size of the job's number. Make these checks prove what they claim, without loosening any.

The core problem is in the recall part of the first test. After the clear action, the present lines check that the format index is 0 and that the prefix box is empty, and then trigger the recall. After the recall they compare four values: the format, the prefix, the suffix "-A" and the size "20". Only the first two were shown to have gone away in between, so the other two comparisons cannot tell a recalled value from one that was never cleared.

A concrete case shows it. Suppose clearing forgets the suffix box and the recall forgets it too. After the clear, the box still holds "-A", and the present lines do not look at it. After the recall, it holds "-A" again and the comparison passes, although both halves are broken. With the new lines, the suffix is compared with an empty text right after the clear, so the test stops there with "-A" as the actual value. The same holds for a size box that keeps "20".

For the suffix I can state the expected value outright, because a plain number has no text after it. For the size I prefer not to write a default into this test. NumberLook starts with 15, but what matters here is that clearing brings the box back to what a fresh window shows. So I take the four boxes as they stand before the format window opens and compare with that after clearing. I also require the fresh size to differ from the chosen one, otherwise the comparison after the recall would again prove nothing.

Reading the four boxes in several places would be noisy, so a small local lambda returns them as a QStringList in a fixed order. QCOMPARE on two string lists names the first index that differs, so a failure still points at one box. The alternative is to repeat four QCOMPARE lines at each stage, as the present code does after the recall. That repetition is how the suffix and the size came to be checked at one stage and not at the other, so I prefer one reading used everywhere.

The later case with the 70-character suffix has a milder form of the same weakness. It recalls on top of the values that the first recall already put in the boxes, so only the suffix can show a change. I clear once more before that recall, check that the boxes are plain, and then expect the whole set with the long suffix in its place. This also pins down that rewriting a single key of the last print leaves the other three values recallable. The clear comes after the settings are written, and the first round already relies on clearing not erasing the last print.

The read-back of the PDF has a different fault. The present lines check that there are two pages and that the first holds one code, then index the first code of both pages. If the second sheet came out without a readable code, the index would go past the end of an empty list, which is an assertion abort in a debug build and undefined behaviour otherwise. A test should report that as a failed comparison. A loop over the two expected texts checks each page's count before it touches the page's code, so both pages get the same treatment.

The same loop can settle what kind of code was printed. The test chooses QR, but the present lines compare only the text, and the reader also recognises Code 128 and DataMatrix. A run that printed "RIFA26-0041-A" as a DataMatrix code would pass today. CodeReader reports the format as "QRCode" for a QR code, so I compare that too.

The second test checks under Code 128 that the correction combo is disabled and the module box enabled. Nothing in the first test shows the opposite for QR, so a correction combo that is always disabled would satisfy it. I add the counterpart where the first test has just chosen QR: the correction combo is enabled and the module box is not. NumberLook describes the module as used only by bars, and the correction level belongs to QR, so this is probably already how the window behaves.

In the off-sheet case, the present check removes the warning sign from the size text before matching it. That makes the sign optional: "⚠ 28.5 × 10.0 mm" and "28.5 × 10.0 mm" both pass, although the code runs off the sheet in both. The new lines require the sign first and then match the rest as before, so the second text fails. Once the code is moved back to 720, the size is matched without removing anything, so the existing check already proves that the sign goes away, and I keep it.

The test's comment says that the size is the one for the job's first number, yet the pattern accepts any two-digit width ending in .0 or .5. A fixed or stale width would pass. I capture the width in the pattern, then change the range from four digits to one digit, refresh, and expect a smaller width. In Code 128 every symbol character takes 11 modules and the stop takes 13. "0001" therefore needs at least 57 modules, or 28.5 mm at 0.5 mm each, while "1" needs 46, or 23.0 mm, leaving out any margin.

I compare the two widths rather than asserting 28.5 and 23.0, because the exact figures depend on the code set that the encoder picks and on whether a margin is counted. One digit is also a safer choice than two. An encoder that writes "01" in the alphabetic set needs 57 modules, exactly what "0001" needs in the numeric set, so the widths could be equal. With "1" the inequality holds in either set, and the result still fits the two-digit pattern.

I change both ends of the range, to "1" and "9", so that no difference in typed length between them can affect the padding. The warnings label must stay empty in this last step, since a narrower code at the same position cannot run over. The program itself needs no change for any of this. What remains to be confirmed by running the tests is the enabled state of the two boxes under QR and the presence of the sign, which I infer from the way the existing checks are written.

@@ -30,6 +30,12 @@
         auto *window = h.w.findChild<QDialog *>("frmFormatos");
         auto *format = window->findChild<QComboBox *>("cboFormatoMismo0");
         QVERIFY(!h.enabled("txtCodigoMismo0"));
+        // The first position as its boxes show it: format, text before, text after, size.
+        const auto boxes = [&] {
+            return QStringList{format->currentText(), h.box("txtPrefijoMismo0")->text(),
+                               h.box("txtSufijoMismo0")->text(), h.box("txtCodigoMismo0")->text()};
+        };
+        const QStringList plain = boxes();
         QTimer::singleShot(0, window, [&] {
             (void)QTest::qWaitForWindowActive(window);
             h.enter(format);
@@ -43,38 +49,54 @@
         QCOMPARE(format->currentText(), "QR");
         QVERIFY(h.enabled("txtCodigoMismo0"));
         QVERIFY(!h.enabled("txtCodigoMismo1"));
+        // A QR code has a correction level and no bars whose width could be set.
+        QVERIFY(window->findChild<QComboBox *>("cboCorreccionMismo0")->isEnabled());
+        QVERIFY(!h.enabled("txtModuloMismo0"));
+        const QStringList chosen{"QR", "RIFA26-", "-A", "20"};
+        QCOMPARE(boxes(), chosen);
 
         h.click(h.w.findChild<QPushButton *>("cmdImprimir"));
         QVERIFY2(h.dialogs.texts().isEmpty(), qPrintable(h.dialogs.texts().join(u'\n')));
         const CodeReader read = CodeReader::read(h.printer.lastPdfFile(), h.tmp.path("codes"), {150, 150});
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.pages.size(), 2);
-        QCOMPARE(read.pages[0].size(), 1);
-        QCOMPARE(read.pages[0][0].text, "RIFA26-0041-A");
-        QCOMPARE(read.pages[1][0].text, "RIFA26-0042-A");
+        const QStringList printed{"RIFA26-0041-A", "RIFA26-0042-A"};
+        QCOMPARE(read.pages.size(), printed.size());
+        for (qsizetype page = 0; page < printed.size(); ++page) {
+            QCOMPARE(read.pages[page].size(), 1);
+            QCOMPARE(read.pages[page][0].format, "QRCode");
+            QCOMPARE(read.pages[page][0].text, printed[page]);
+        }
 
-        // A new job starts with plain numbers; the last print brings the code back.
-        h.dialogs.answers.enqueue(Dialogs::Yes);
-        h.w.findChild<QAction *>("mnuLimpiarTodo")->trigger();
+        // A new job starts with plain numbers, every box as before the code was chosen, so what
+        // they show afterwards comes from the last print.
+        const auto clearJob = [&] {
+            h.dialogs.answers.enqueue(Dialogs::Yes);
+            h.w.findChild<QAction *>("mnuLimpiarTodo")->trigger();
+        };
+        clearJob();
         QCOMPARE(format->currentIndex(), 0);
         QCOMPARE(h.box("txtPrefijoMismo0")->text(), "");
+        QCOMPARE(h.box("txtSufijoMismo0")->text(), "");
+        QCOMPARE(boxes(), plain);
+        QVERIFY(plain.last() != chosen.last());
         h.w.findChild<QAction *>("mnudistinto")->trigger(); // its caption names the same-number page
-        QCOMPARE(format->currentText(), "QR");
-        QCOMPARE(h.box("txtPrefijoMismo0")->text(), "RIFA26-");
-        QCOMPARE(h.box("txtSufijoMismo0")->text(), "-A");
-        QCOMPARE(h.box("txtCodigoMismo0")->text(), "20");
+        QCOMPARE(boxes(), chosen);
 
         // Texts longer than the boxes take typed come back whole, so a save cannot cut them.
         const QString longer = QString(70, u'x');
         QString settings;
         QVERIFY(h.context.profiles.EscribirValoresIni({{"Ultima Impresión Solapa:0", "Sufijo_0", longer}},
                                                       settings, nullptr));
+        clearJob();
+        QCOMPARE(boxes(), plain);
         h.w.findChild<QAction *>("mnudistinto")->trigger();
-        QCOMPARE(h.box("txtSufijoMismo0")->text(), longer);
+        const QStringList whole{"QR", "RIFA26-", longer, "20"};
+        QCOMPARE(boxes(), whole);
     }
 
-    // The window shows each code's size for the job's first number, and warns, naming the place,
-    // when the code would leave the printable area (A4 on the PDF printer: 11906 twips across).
+    // The window shows each code's size for the job's first number; it marks the size and warns,
+    // naming the place, when the code would leave the printable area (A4 on the PDF printer: 11906
+    // twips across).
     void theWindowShowsEachCodesSizeAndWarnsOffTheSheet()
     {
         FormHarness<QtPrinterSurface> h;
@@ -97,9 +119,10 @@
         });
         h.w.findChild<QAction *>("mnuFormatos")->trigger();
         // Modules of 0.5 mm, bars 10 mm high.
-        const QRegularExpression measured(QStringLiteral("^[1-9][0-9]\\.[05] × 10\\.0 mm$"));
-        QVERIFY2(measured.match(size->text().remove(QStringLiteral("⚠ "))).hasMatch(),
-                 qPrintable(size->text()));
+        const QRegularExpression measured(QStringLiteral("^([1-9][0-9]\\.[05]) × 10\\.0 mm$"));
+        const QString sign = QStringLiteral("⚠ ");
+        QVERIFY2(size->text().contains(sign), qPrintable(size->text()));
+        QVERIFY2(measured.match(size->text().remove(sign)).hasMatch(), qPrintable(size->text()));
         QVERIFY2(warnings->text().contains(QStringLiteral("Mismo número, posición 1")) &&
                      warnings->text().contains(QStringLiteral("por la derecha")),
                  qPrintable(warnings->text()));
@@ -108,7 +131,18 @@
 
         h.type("txtPosX_0", "720");
         window->refresh();
-        QVERIFY2(measured.match(size->text()).hasMatch(), qPrintable(size->text()));
+        const QRegularExpressionMatch fourDigits = measured.match(size->text());
+        QVERIFY2(fourDigits.hasMatch(), qPrintable(size->text()));
+        QCOMPARE(warnings->text(), QString());
+
+        // The size is that of the job's own number: one digit takes fewer bars than four.
+        h.type("txtDesde", "1");
+        h.type("txtHasta", "9");
+        window->refresh();
+        const QRegularExpressionMatch oneDigit = measured.match(size->text());
+        QVERIFY2(oneDigit.hasMatch(), qPrintable(size->text()));
+        QVERIFY2(oneDigit.captured(1).toDouble() < fourDigits.captured(1).toDouble(),
+                 qPrintable(size->text()));
         QCOMPARE(warnings->text(), QString());
     }
 };
